A colour option in a layout section can only be written as separate channel keys, so a plain orange needs "Color.R", "Color.G" and "Color.B". A value under the colour's own key is silently ignored. Please let layouts also give the whole colour there as "red,green,blue", optionally with alpha, checked like the channel keys. Channel keys that are present must keep precedence, so existing layouts look the same.

readColorOption looks up the key with ".R", ".G", ".B" and, when withAlpha is true, ".A", each through readInt with the range 0 to 255 and fallback 0. The bare key is never consulted. A section that holds only "Color = 255,128,0" therefore finds no channel, and a missing key reads as its fallback without a report. With withAlpha true the result is SColor(0, 0, 0, 0), which is invisible, and with withAlpha false it is opaque black. OneSegmentPanel and GlideInfoPanel read "Color" with withAlpha false, so there the pilot gets black.

I want the list to go through the same checks as the channel keys. Parsing the numbers by hand would need a second range check and a way to report refusals, and the reader's own refuse member is private. Instead I split the text at the commas and store the parts in a local IniFile under the same section and channel key names. A second mainConfigReader on that local file then validates and reports them as it does any other value, with a key such as "Color.G" in the line. Hexadecimal notation would be more compact, but readInt accepts only decimal integers, and '#' is a comment character and has to be escaped in IniFile's format.

Precedence is decided per channel. If the config has the channel key, the existing reader handles it, even when its value turns out to be refused, so a bad "Color.R" still reads 0. Otherwise the list supplies the channel. If neither exists, the local file has no such key either and the result is still 0. This way a layout with only channel keys gets the colours it has now. The one visible difference is for a layout that already carries some non-empty value under the bare key: it is ignored today and will be read for the channels that have no key of their own.

Alpha needs its own rule. A missing ".A" key means 0 today, but a list of three values that came out transparent would be a trap, so it is opaque. Thus "255,128,0" gives SColor(255, 255, 128, 0) for either value of withAlpha, and "255,128,0,100" gives alpha 100 when withAlpha is true. With withAlpha false the fourth value is not read, just as the ".A" key is not. Malformed lists should not pass quietly: "255,128" stores an empty blue, which the reader refuses and replaces with 0. The alpha takes the whole rest of the text, so in "255,128,0,100,7" it becomes "100,7" and is refused too when alpha is read. An empty bare key counts as no list.

A test should pin down the three-value and four-value lists with both settings of withAlpha, a "Color.G" key that overrides the green of a list, and a section with channel keys alone, including the transparent result for a missing ".A". A short list and an out-of-range part such as "300,0,0" should each give 0 for the bad channel. The local IniFile has to outlive its reader, so it is a named variable in readColorOption.

@@ -17,6 +17,7 @@
 #include "util/utf8.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace instruments {
 
@@ -26,6 +27,25 @@
 ISensorData* defaultRecord(SensorManager* sensors, ISensorData::Type type) {
     ISensor* sensor = sensors ? sensors->getDefaultSensor(type) : nullptr;
     return sensor ? sensor->getData(type) : nullptr;
+}
+
+// A colour written as one list under its own key, "red,green,blue" or "red,green,blue,alpha",
+// spelled out as channel keys so that its values pass the same checks. Empty without a list.
+IniFile listedChannels(const IniFile& config, const std::string& section, const std::string& key) {
+    IniFile channels;
+    const std::string& text = config.get(section, key);
+    if (text.empty()) return channels;
+    std::istringstream list(text);
+    std::string value;
+    for (const char* suffix : {".R", ".G", ".B"}) {
+        // A list that is too short leaves an empty value, which the reader refuses and reports.
+        if (!std::getline(list, value, ',')) value.clear();
+        channels.set(section, key + suffix, value);
+    }
+    // Alpha takes the whole rest, so that a fifth value is refused; a list of three is opaque.
+    if (!std::getline(list, value)) value = "255";
+    channels.set(section, key + ".A", value);
+    return channels;
 }
 }  // namespace
 
@@ -75,10 +95,17 @@
 
 irr::video::SColor readColorOption(IniFile* config, const std::string& section, const std::string& key,
                                    bool withAlpha) {
+    IniFile listed = listedChannels(*config, section, key);
     const CheckedIniReader reader = mainConfigReader(*config);
-    auto channel = [&](const char* suffix) { return static_cast<irr::u32>(reader.readInt(section, key + suffix, 0, 255, 0)); };
-    // With withAlpha false the ".A" key is not read at all; with it true, a missing ".A" reads 0
-    // and makes the colour fully transparent.
+    const CheckedIniReader listReader = mainConfigReader(listed);
+    // A channel key of its own goes before the list.
+    auto channel = [&](const char* suffix) {
+        const std::string name = key + suffix;
+        const CheckedIniReader& source = config->isAvailable(section, name) ? reader : listReader;
+        return static_cast<irr::u32>(source.readInt(section, name, 0, 255, 0));
+    };
+    // With withAlpha false no alpha is read at all; with it true, a missing ".A" without a list
+    // reads 0 and makes the colour fully transparent.
     return irr::video::SColor(withAlpha ? channel(".A") : 255u, channel(".R"), channel(".G"), channel(".B"));
 }
 
